The accepted cases for DecodeTextToUtf8 are judged only after wxString has converted the buffer back into characters. wxString yields an empty string for bytes that are not valid UTF-8, so a case expecting empty text passes even when the buffer still holds garbage. Accepted results should also be checked as exact UTF-8 bytes. The table should cover the code points where the UTF-8 sequence length changes, on both sides of the surrogate range and at U+10FFFF, in UTF-8 and in both byte orders of UTF-16 and UTF-32. It should also refuse the largest overlong forms and the last surrogate in UTF-8.

For a case that must succeed, the loop passes the rewritten buffer to CodePoints and compares the result with the expected code points. CodePoints builds a wxString with wxString::FromUTF8 and copies its characters into a std::u32string. The expected text can therefore be written as a readable U"" literal, but the bytes themselves are never compared with anything.

The weak point is how FromUTF8 handles bad input. It does not report an error; it returns an empty string when the bytes are not valid UTF-8. CodePoints then returns an empty std::u32string, which is exactly what a case with expected text U"" asks for. The check therefore cannot tell an empty buffer from one that holds malformed bytes.

The case "only a UTF-32 LE mark" shows this. Its input is the four bytes FF FE 00 00, and its expected text is empty. Suppose DecodeTextToUtf8 returned true but left those four bytes where they were. FromUTF8 would refuse FF as a first byte, CodePoints would return nothing, and both expectations would hold. With a byte comparison, the expected string has length zero and the buffer has length four, so the case fails as it should.

The header promises that the buffer becomes UTF-8 and that the mark is dropped. Since each code point has exactly one valid UTF-8 form, the expected bytes follow completely from the expected code points. I can therefore demand exact bytes without asking for more than the function already promises. For refused input the header leaves the buffer in no particular state, so the new comparison belongs inside the existing branch for valid cases.

One way to get there is a second expected field in DecodingCase that holds the UTF-8 bytes. That would state the same text twice in each row, and the refused rows would carry yet another empty value. I prefer a small function, Utf8Bytes, that encodes the expected code points, because the rows then keep their present shape. It needs four ranges: below 0x80, below 0x800, below 0x10000 and the rest. Each range writes its lead byte and then its continuation bytes.

An encoder in a test can have its own mistakes, so I keep the CodePoints comparison beside the new one. If Utf8Bytes produced a wrong sequence, a correct decoder would fail the byte comparison while the wxString comparison still passed, and the difference would point at the helper. If both pass, the bytes agree with the encoder and with the library's own reading of them. Keeping both also means that no existing check is weakened. The comment on CodePoints should say why it is not enough alone, or someone may later remove the byte comparison as redundant.

A byte comparison is most useful where an encoder is likely to choose the wrong sequence length. Those places are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the last code point. An off-by-one comparison in a decoder shows up at these values, whereas an ordinary letter such as the "a" in the embedded NUL case passes through unharmed.

I put these nine code points in one constant, lengthEdges, and spell them out as input in five encodings: UTF-8 without a mark, UTF-16 LE and BE, and UTF-32 LE and BE. U+0800, for example, is 00 08 in UTF-16 LE and 08 00 in UTF-16 BE, and both must end as E0 A0 80. U+10FFFF is the surrogate pair DBFF DFFF in UTF-16 and must end as F4 8F BF BF. I write the input bytes by hand rather than generate them, because the input side of a decoding test should not depend on another piece of conversion code.

Two details of these inputs need care. The UTF-16 LE text starts with U+007F, so the bytes after its mark are 7F 00 and not 00 00, and it cannot be taken for UTF-32 LE. The UTF-16 and UTF-32 literals contain zero bytes, so they need the s suffix; otherwise the std::string would end at the first zero. U+FFFF and U+10FFFF are noncharacters, but they are valid in all of these encodings, and the header names only overlong forms, lone surrogates and code points beyond U+10FFFF as refused.

The refused side should sit just across the same borders. The table has C0 80 as an overlong NUL, which is the smallest overlong form. The largest ones are C1 BF for U+007F in two bytes, E0 9F BF for U+07FF in three, and F0 8F BF BF for U+FFFF in four. A decoder that checks only for C0 would accept C1 BF, and the table would not notice. Similarly, ED A0 80 covers the first surrogate, so ED BF BF should cover the last one. The header rules out overlong forms and lone surrogates, so all four must return false.

Nothing outside the test has to change, and std::string, std::u32string and the string literals are already in use here. The opening comment describes how results are read back and which inputs are covered, so it has to mention the byte comparison and the new code points. The existing SCOPED_TRACE names the failing row, so the new rows only need descriptions that tell the encodings apart.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeTextToUtf8 against a table of byte strings, where each case gives the input,
  * whether the call must succeed and, on success, the code points the buffer must then hold. The
- * call rewrites its argument, so the loop hands it a copy of the case's bytes and reads the result
- * back through CodePoints. The cases cover empty input, UTF-8 with and without a byte order mark,
- * UTF-16 and UTF-32 in both byte orders picked by their mark, and malformed input of each width,
- * which must be refused.
+ * call rewrites its argument, so the loop hands it a copy of the case's bytes, reads the result back
+ * through CodePoints and compares its bytes with Utf8Bytes. The cases cover empty input, UTF-8 with
+ * and without a byte order mark, UTF-16 and UTF-32 in both byte orders picked by their mark, the
+ * code points where the length of a UTF-8 sequence changes in each of those encodings, and
+ * malformed input of each width, which must be refused.
  */
 #include "text_decoding.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Compares by character rather than by byte, so each case's expected text can be written as a U""
-// literal whatever the encoding of its input.
+// literal whatever the encoding of its input. Bytes that are not valid UTF-8 come back as no
+// characters at all, which looks like empty text, so Utf8Bytes is there to check the bytes too.
 std::u32string CodePoints(const std::string& utf8) {
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
   std::u32string points;
@@ -35,8 +37,35 @@
   return points;
 }
 
+// The only valid UTF-8 form of the given code points, which must not include surrogates.
+std::string Utf8Bytes(const std::u32string& points) {
+  std::string utf8;
+  for (const char32_t point : points) {
+    if (point < 0x80) {
+      utf8.push_back(char(point));
+    } else if (point < 0x800) {
+      utf8.push_back(char(0xC0 | (point >> 6)));
+      utf8.push_back(char(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+      utf8.push_back(char(0xE0 | (point >> 12)));
+      utf8.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+      utf8.push_back(char(0x80 | (point & 0x3F)));
+    } else {
+      utf8.push_back(char(0xF0 | (point >> 18)));
+      utf8.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+      utf8.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+      utf8.push_back(char(0x80 | (point & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 TEST(TextDecodingTest, ByteOrderMarkSelectsTheEncodingAndInvalidBytesFail) {
   using namespace std::string_literals;
+  // The first and last code points of each UTF-8 length from U+007F on, and the neighbours of the
+  // surrogate range.
+  const std::u32string lengthEdges =
+      U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   // The UTF-32 LE mark begins with the UTF-16 LE mark, so the "mark wins" case checks that the
   // longer mark is tried first, and a mark with nothing after it must decode to empty text.
   const std::vector<DecodingCase> cases = {
@@ -63,9 +92,37 @@
        true, U"a"},
       {"only a UTF-32 LE mark", "\xFF\xFE\0\0"s, true, U""},
       {"embedded NUL", "a\0b"s, true, U"a\0b"s},
+      {"length edges in UTF-8",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       true, lengthEdges},
+      {"length edges in UTF-16 LE",
+       "\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7"
+       "\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+       true, lengthEdges},
+      {"length edges in UTF-16 BE",
+       "\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF"
+       "\xE0\x00\xFF\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+       true, lengthEdges},
+      {"length edges in UTF-32 LE",
+       "\xFF\xFE\x00\x00\x7F\x00\x00\x00\x80\x00\x00\x00"
+       "\xFF\x07\x00\x00\x00\x08\x00\x00\xFF\xD7\x00\x00"
+       "\x00\xE0\x00\x00\xFF\xFF\x00\x00"
+       "\x00\x00\x01\x00\xFF\xFF\x10\x00"s,
+       true, lengthEdges},
+      {"length edges in UTF-32 BE",
+       "\x00\x00\xFE\xFF\x00\x00\x00\x7F\x00\x00\x00\x80"
+       "\x00\x00\x07\xFF\x00\x00\x08\x00\x00\x00\xD7\xFF"
+       "\x00\x00\xE0\x00\x00\x00\xFF\xFF"
+       "\x00\x01\x00\x00\x00\x10\xFF\xFF"s,
+       true, lengthEdges},
       {"lone E9", "caf\xE9", false, U""},
       {"single byte FF", "\xFF", false, U""},
       {"overlong NUL", "\xC0\x80", false, U""},
+      {"overlong U+007F in two bytes", "\xC1\xBF", false, U""},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false, U""},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, U""},
+      {"last surrogate encoded in UTF-8", "\xED\xBF\xBF", false, U""},
       {"UTF-8 encoded surrogate", "\xED\xA0\x80", false, U""},
       {"UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80", false, U""},
       {"truncated UTF-8 sequence", "a\xC3", false, U""},
@@ -95,6 +152,8 @@
     // buffer.
     if (testCase.valid) {
       EXPECT_EQ(CodePoints(bytes), testCase.text);
+      // Catches leftover bytes that CodePoints would show as empty text.
+      EXPECT_EQ(bytes, Utf8Bytes(testCase.text));
     }
   }
 }
